When one part is appended to another, the appended part's edges and points arrive with attribute 0, and its horizontal and vertical texts arrive with empty outlines. An edge that was marked sharp therefore stops being sharp once its part has been merged. Please add a product profile switch, "Debug\Parts"/"Append...KeepDetails", which makes an appended part keep its edge attributes, point attributes and the outlines of both kinds of text. It should default to 0, so that merges give today's results until somebody turns it on.

The loops in AppendListsAfterFaces rebuild every element of other's lists from the edges onward through the adding operations, and the three details named in the task do not survive that. AddEdge receives the edge's m_kind, but a literal 0 stands where the attribute goes. AddPoint receives only a position, so there is no way for m_value to travel with it. AddTextH and AddTextV receive the text, sizes, angles, face name and scaled flag, but not m_frame, the outline that a text has once it is drawn. The second points, by contrast, already pass their m_value to AddPoint2, so the loss is uneven even within this one function.

The edge attribute matters most. The subdivision masks treat an edge with a non-zero attribute as sharp, so a crease that someone has set goes soft after its part has been appended. A lost outline is milder, because drawing the text probably produces it again, but until then anything that asks for the outline gets an empty one. When a merge goes through MergeLargerFirst, the part with more vertices is probably copied whole and keeps all of this, so which details survive depends on which operand is larger.

I do not want to carry these details unconditionally. The zeroed attributes and empty outlines are the documented result of Append, and callers or tests may rely on them. A profile switch with default 0 leaves every existing merge as it is and lets an installation opt in. This file already steers merging through the "Debug\Parts" section, so the new key belongs there. KeepDetails reads it once into a static, which means that a merge of many small parts does not go back to the settings each time. The price is that a changed setting takes effect only in the next process.

For edges, the attribute goes in through the last argument of AddEdge, which probably ends up in m_flag. The alternative is to add the edge as today and then write m_flag through m_edges.At. That would move the list's change stamp for every edge, and the hashed pair index would have to be rebuilt the next time somebody searches it. Passing the value at the moment of adding avoids this. Both face links stay -1 in the call, so the link search goes on as it does now.

Points and texts have no such argument, and adding one would mean changing declarations outside this file. There I write to the last element straight after the adding operation. I do it only when that operation returns true, because otherwise the last element would be an older one with its own value. Writing through At moves the stamp of these lists too, but the hashed indexes I know of belong to the edge and face lists, so I expect no cost from it.

Take an appended part with one edge whose m_flag is 1 and one point whose m_value is 3. Today AddEdge gets 0 as the attribute, and the new point keeps the value a fresh point starts with, which is 0. With the switch on, AddEdge gets 1 and the new point's m_value becomes 3. With the switch off, keep is false, the conditional yields 0, the point is not touched, and the results match today's.

Appending a part to itself needs a thought, since other and this are then the same object. The loop bounds are taken before the first loop, so growth does not extend them. The edge, point and texts are read as copies, so a list that moves to new storage while it grows cannot invalidate them. The second half of each list then carries the same details as the first half.

A test with the key unset should pin that an appended edge has attribute 0, an appended point has value 0 and both kinds of text have an empty outline. A second test needs the key set to 1 before the first append in its process, because the value is read only once. It should check the values 1 and 3 from the example and compare the outlines point by point. Running it through both Append and MergeLargerFirst, with either operand the larger, would also show that the details no longer depend on size.

@@ -2,6 +2,9 @@
 // Every position goes through the part's hashed vertex search and every
 // edge's face links through the hashed side index, so a merge costs
 // n log n at worst, not a scan of the larger part per element.
+// The adding operations drop edge attributes, point attributes and text
+// outlines of the appended part; the switch read by KeepDetails carries
+// them over.
 #include <vector>
 
 #include "parts/Parts.h"
@@ -13,6 +16,16 @@
 bool UseMerge()
 {
     static const bool on = GetProductInt(L"Debug\\Parts", L"oprator+=...UseMerge", 1) != 0;
+    return on;
+}
+
+// "Debug\Parts"/"Append...KeepDetails", read the first time it is needed.
+// On: appended edges and points keep their attributes, appended horizontal
+// and vertical texts their outlines. Off (the default): the attributes
+// become 0 and the outlines empty.
+bool KeepDetails()
+{
+    static const bool on = GetProductInt(L"Debug\\Parts", L"Append...KeepDetails", 0) != 0;
     return on;
 }
 
@@ -141,21 +154,33 @@
 {
     const int edges = other.GetEdgeCount(), points = other.GetPointCount(), texts = other.GetTextCount();
     const int textsH = other.GetTextHCount(), textsV = other.GetTextVCount(), points2 = other.GetPoint2Count();
-    for (int i = 0; i < edges; ++i)
-        AddEdge(other.GetEdgeStart(i), other.GetEdgeEnd(i), other.GetEdge(i).m_kind, -1, -1, 0);
-    for (int i = 0; i < points; ++i)
-        AddPoint(other.GetPointPos(i));
+    const bool keep = KeepDetails();
+    for (int i = 0; i < edges; ++i) {
+        const Edge1 e = other.GetEdge(i);
+        AddEdge(other.GetEdgeStart(i), other.GetEdgeEnd(i), e.m_kind, -1, -1, keep ? e.m_flag : 0);
+    }
+    // AddPoint takes no attribute and the text operations no outline, so
+    // these are written to the element just added.
+    for (int i = 0; i < points; ++i) {
+        const Point p = other.GetPoint(i);
+        if (AddPoint(other.GetPointPos(i)) && keep)
+            m_points.At(GetPointCount() - 1).m_value = p.m_value;
+    }
     for (int i = 0; i < texts; ++i)
         AddText(other.GetTextPos(i), other.GetText(i).m_text.c_str());
     for (int i = 0; i < textsH; ++i) {
         const TextH t = other.GetTextH(i);
-        AddTextH(other.GetVertex(t.m_vertex), t.m_text.c_str(), t.m_width, t.m_height, t.m_angle, t.m_charAngle,
-                 t.m_faceName.c_str(), t.m_scaled);
+        if (AddTextH(other.GetVertex(t.m_vertex), t.m_text.c_str(), t.m_width, t.m_height, t.m_angle, t.m_charAngle,
+                     t.m_faceName.c_str(), t.m_scaled) &&
+            keep)
+            Extra().textsH.At(GetTextHCount() - 1).m_frame = t.m_frame;
     }
     for (int i = 0; i < textsV; ++i) {
         const TextV t = other.GetTextV(i);
-        AddTextV(other.GetVertex(t.m_vertex), t.m_text.c_str(), t.m_width, t.m_height, t.m_angle, t.m_charAngle,
-                 t.m_faceName.c_str(), t.m_scaled);
+        if (AddTextV(other.GetVertex(t.m_vertex), t.m_text.c_str(), t.m_width, t.m_height, t.m_angle, t.m_charAngle,
+                     t.m_faceName.c_str(), t.m_scaled) &&
+            keep)
+            Extra().textsV.At(GetTextVCount() - 1).m_frame = t.m_frame;
     }
     for (int i = 0; i < points2; ++i)
         AddPoint2(other.GetPoint2Pos(i), other.GetPoint2(i).m_value);
